In the dispatcher tests, an answer from another thread can arrive after the test has stopped waiting for it. It is then written into a local object that no longer exists. One lost or slow answer, or one failed check while a call is still blocked, can thus turn a readable failure into memory corruption or a crash in a later test. Late and repeated answers should be harmless, and the blocked-call test should let its call finish before any failed check ends it. The side-by-side test should also reliably report "not concurrent" when its calls do not overlap.

`AnswerWaiter` is how most of these tests receive an answer, and its own comment states the weakness: the function from `responder()` keeps a pointer to the waiter, so the waiter must stay in place until the answer has come. `get()` does not honour that condition. It waits five seconds, returns the error `<no answer>` and lets the caller carry on, and the caller normally returns and destroys the waiter.

Take a call whose answer comes six seconds after it is posted. At five seconds `get()` returns `<no answer>`, the check fails with a readable text, and the waiter goes out of scope. At six seconds the pool thread runs `calls.fetch_add(1)` through a dangling `this`. If that dead memory happens to read as 0, the thread goes on to `promise.set_value` on a destroyed promise. The failure the timeout was meant to make readable becomes undefined behaviour, and it probably shows up in some unrelated later test.

A repeated answer has the same problem without any timeout. `calls` exists so that a test can tell a call answered twice from one answered once, but a second answer given after `get()` has returned may find no counter to increment. The faulty behaviour that the counter should expose is then the one that corrupts memory.

The cause is ownership. The waiting test decides how long the promise and the counter live, while another thread decides when they are used. I therefore want both to live in one object that the waiter and every responder own together. With `AnswerState` behind a `std::shared_ptr` and the lambda capturing a copy of that pointer, the six-second answer moves a live counter from 0 to 1 and stores its value in a live promise. The state is freed when the last owner goes.

This also settles a smaller point on the successful path. A waiting thread can wake while `set_value` is still finishing on the answering thread, and today the waiter can be destroyed in that moment. When the lambda itself owns a share, the promise outlives the call to `set_value` in every case.

I considered dropping the timeout, since a waiter that always waits for its answer cannot be destroyed too early. That would turn a lost answer into a hung test run, which the comment in `get()` explicitly wants to avoid. A destructor that blocks until the answer has come has the same fault. Shared ownership keeps the time limit and removes the hazard.

The thousand-call test does not use `AnswerWaiter` for its many calls. Its responders capture `answers`, `wrong`, `mutex`, `all_answered` and `answered` by reference, all of them locals. If the 60-second wait runs out, `ASSERT_TRUE` returns from the test while answers are still due, and each of those answers then locks a destroyed mutex. The same cure applies: the five objects go into one `Tally`, and every responder captures the `std::shared_ptr` to it by value.

That test has a second way to go wrong. Its checks run before `release.set_value()`, and two of them are `ASSERT` macros that return at once. Suppose caller 2's call 5, which owns slot 255, is answered twice. `ASSERT_EQ` sees 2 instead of 1 and leaves the function with the `pick_repo_dir` call still blocked. The locals are then destroyed, `release` among them, and destroying an unfulfilled promise makes its shared future ready. The body probably wakes at that moment and answers into the `blocked` waiter, which is already gone.

Shared state alone would make that last write safe, but the call would still be running while the fixture around it is torn down. Whether a running task needs the dispatcher to be alive still has to be checked, and I would rather not depend on it. So the test should gather its facts first: whether all answers came in, and how often the blocked call was answered before the release. It then releases the body, fetches its answer, and only afterwards makes the checks that can end the test.

The order of those facts matters. The count from `blocked` has to be read before `release.set_value()`, because the test rests on the blocked call still being unanswered once the thousand others are done. I keep it in `answers_before_release` and compare it with 0 later. In the slot 255 example, the blocked call now answers `picked`, and then the loop stops at `call 255` with the same message as before. No expectation is dropped, and the `ASSERT` macros still stop at the first wrong slot.

Inside the responder, the slot and `wrong` must still be updated before `answered`, so that a total of 1,000 means every recorded answer is already in its slot. I keep that order and its comment. The remark about notifying under the lock needs to go, because its reason was that the test could destroy the condition variable too early. Notifying under the lock remains correct, but the responder's share is now what protects the variable.

`CallsRunSideBySide` suffers from two equal time limits. A body waits five seconds for the other call and then answers `not concurrent`, while `w1.get()` also waits five seconds, starting at almost the same moment. If the calls run one after another, the first result is either `not concurrent` or `<no answer>`, depending on which limit expires first. The combined check `r1.ok() && r2.ok()` prints neither text.

An optional limit on `get()`, still five seconds by default, lets this one test wait 20 seconds for each answer. In the serial case the first body gives up at about five seconds, and `r1` is then reliably `not concurrent`. Separate assertions print each error. I prefer this to shortening the wait inside the bodies, because a shorter wait could fail on a loaded machine although the calls do overlap. A passing run takes no longer, since `get()` returns as soon as the answer is there.

No new test case is needed, because these are the tests themselves, and deliberately provoking a late answer with the default limit would cost at least five seconds on every run. What has to hold is that every existing expectation still passes: one answer for each of the 1,000 slots, none for the blocked call before its release, and one after it. `<memory>` becomes a direct include, and the comment at the head of the file should state the ownership rule, so that the next responder called from another thread follows it.

@@ -4,8 +4,10 @@
  * registered body through its spawner and hands the result to a Responder. Most tests build a
  * Fixture, register bodies under names the capability table allows, and only then post calls; some
  * go straight to the dispatcher to leave the bridge's checks out. Bodies run on other threads, so
- * what they share with a test is atomic, locked or passed through a promise. The window commands
- * and the title bar inset are tested at the end without a dispatcher.
+ * what they share with a test is atomic, locked or passed through a promise. An answer can still
+ * come after its test has failed and returned, so a responder that another thread calls owns a
+ * share of what it writes to. The window commands and the title bar inset are tested at the end
+ * without a dispatcher.
  */
 #include "commands/dispatcher.hpp"
 #include "shell/bridge.hpp"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -34,31 +37,38 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Collects one answer from whichever thread gives it.
-struct AnswerWaiter {
+// What an AnswerWaiter and its responders own together. An answer that comes after the test has
+// stopped waiting, or a second one for the same call, still finds it alive.
+struct AnswerState {
     std::promise<Result<OrderedJson>> promise;
     // Counts every answer, also those after the first, so a test can tell a call answered twice
     // from one answered once.
     std::atomic<int> calls{0};
-    // The returned function keeps a pointer to this waiter, so the waiter must stay alive and in
-    // place until the answer has come.
+};
+
+// Collects one answer from whichever thread gives it.
+struct AnswerWaiter {
+    std::shared_ptr<AnswerState> state = std::make_shared<AnswerState>();
+    // The returned function holds its own share of the state, so it may be called after this
+    // waiter is gone.
     Responder responder() {
-        return [this](Result<OrderedJson> r) {
+        return [shared = state](Result<OrderedJson> r) {
             // Only the first answer is stored: a second set_value on the same promise would throw
             // on the thread that gives the answer.
-            if (calls.fetch_add(1) == 0)
-                promise.set_value(std::move(r));
+            if (shared->calls.fetch_add(1) == 0)
+                shared->promise.set_value(std::move(r));
         };
     }
-    Result<OrderedJson> get() {
+    Result<OrderedJson> get(std::chrono::seconds limit = 5s) {
         // A promise hands out its future once, so get may be called only once for each waiter.
-        auto f = promise.get_future();
-        // A lost answer becomes an ordinary error result after five seconds, so the test fails
-        // with a readable text and does not hang.
-        if (f.wait_for(5s) != std::future_status::ready)
+        auto f = state->promise.get_future();
+        // A lost answer becomes an ordinary error result when the limit has passed, so the test
+        // fails with a readable text and does not hang.
+        if (f.wait_for(limit) != std::future_status::ready)
             return make_error("<no answer>");
         return f.get();
     }
+    int calls() const { return state->calls.load(); }
 };
 
 // The members are built from top to bottom and destroyed in reverse, so their order matters: the
@@ -355,8 +365,11 @@
                 {"args", "{}"}};
     f.bridge.handle_posted(env.dump(), "main", {}, w1.responder());
     f.bridge.handle_posted(env.dump(), "main", {}, w2.responder());
-    auto r1 = w1.get(), r2 = w2.get();
-    ASSERT_TRUE(r1.ok() && r2.ok());
+    // A body gives up on the other call after five seconds. The test waits longer than that, so
+    // calls that do not overlap are reported as "not concurrent" and not as a lost answer.
+    auto r1 = w1.get(20s), r2 = w2.get(20s);
+    ASSERT_TRUE(r1.ok()) << r1.error();
+    ASSERT_TRUE(r2.ok()) << r2.error();
     // Which posted call takes which role is up to the scheduler, so the answers are compared as a
     // set.
     std::set<std::string> answers{r1->get<std::string>(), r2->get<std::string>()};
@@ -383,59 +396,65 @@
 
     // 1,000 calls from 8 threads at once while the first is blocked: each answered exactly once.
     constexpr int callers = 8, per_caller = 125;
-    // One counter for each call, all starting at zero. Call i of caller c owns slot c * 125 + i,
-    // so caller 2's call 5 uses slot 255, and a lost or repeated answer shows up under its own
-    // number.
-    std::vector<std::atomic<int>> answers(callers * per_caller);
-    std::atomic<int> wrong{0};
-    std::mutex mutex;
-    std::condition_variable all_answered;
-    int answered = 0;
+    // Owned by the test and by every responder together, so an answer that comes after a failed
+    // check has ended the test is still counted in live memory.
+    struct Tally {
+        // One counter for each call, all starting at zero. Call i of caller c owns slot
+        // c * 125 + i, so caller 2's call 5 uses slot 255, and a lost or repeated answer shows up
+        // under its own number.
+        std::vector<std::atomic<int>> answers =
+            std::vector<std::atomic<int>>(callers * per_caller);
+        std::atomic<int> wrong{0};
+        std::mutex mutex;
+        std::condition_variable all_answered;
+        int answered = 0;
+    };
+    auto tally = std::make_shared<Tally>();
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
-            for (int i = 0; i < per_caller; ++i)
-                f.dispatcher.dispatch(Invoke{"detect_claude",
-                                             Json::object(),
-                                             {},
-                                             [&, n = c * per_caller + i](Result<OrderedJson> r) {
-                                                 if (!r.ok() || *r != OrderedJson("ran"))
-                                                     ++wrong;
-                                                 // The slot and the error count are updated before
-                                                 // the shared total, so once the total reaches 1,000
-                                                 // every call's first answer has been recorded.
-                                                 ++answers[n];
-                                                 std::lock_guard lock(mutex);
-                                                 ++answered;
-                                                 // Notifying while the lock is held keeps the waiting
-                                                 // test from seeing the final count and destroying
-                                                 // the condition variable while this call is still
-                                                 // using it.
-                                                 all_answered.notify_all();
-                                             }});
+            for (int i = 0; i < per_caller; ++i) {
+                Responder respond = [tally, n = c * per_caller + i](Result<OrderedJson> r) {
+                    if (!r.ok() || *r != OrderedJson("ran"))
+                        ++tally->wrong;
+                    // The slot and the error count are updated before the shared total, so once
+                    // the total reaches 1,000 every call's first answer has been recorded.
+                    ++tally->answers[n];
+                    std::lock_guard lock(tally->mutex);
+                    ++tally->answered;
+                    tally->all_answered.notify_all();
+                };
+                f.dispatcher.dispatch(
+                    Invoke{"detect_claude", Json::object(), {}, std::move(respond)});
+            }
         });
     for (auto& t : threads)
         t.join();
+    bool all_in = false;
     {
         // Joining the callers only proves that every call was handed over; the answers come from
         // pool threads and have to be waited for separately.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            all_answered.wait_for(lock, 60s, [&] { return answered == callers * per_caller; }));
-    }
-    for (std::size_t n = 0; n < answers.size(); ++n)
-        ASSERT_EQ(answers[n].load(), 1) << "call " << n;
-    EXPECT_EQ(wrong.load(), 0);
+        std::unique_lock lock(tally->mutex);
+        all_in = tally->all_answered.wait_for(
+            lock, 60s, [&] { return tally->answered == callers * per_caller; });
+    }
     // The blocked call must still be unanswered here, which shows that the thousand others
-    // finished while it was waiting.
-    EXPECT_EQ(blocked.calls.load(), 0);
+    // finished while it was waiting. The count is taken now and checked below.
+    const int answers_before_release = blocked.calls();
 
     // Nothing releases the body before this point, so the answer read next can only come after it.
+    // The checks that can end the test follow the release, so a failure leaves no call blocked.
     release.set_value();
     auto r = blocked.get();
-    ASSERT_TRUE(r.ok());
+
+    ASSERT_TRUE(all_in);
+    for (std::size_t n = 0; n < tally->answers.size(); ++n)
+        ASSERT_EQ(tally->answers[n].load(), 1) << "call " << n;
+    EXPECT_EQ(tally->wrong.load(), 0);
+    EXPECT_EQ(answers_before_release, 0);
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, OrderedJson("picked"));
-    EXPECT_EQ(blocked.calls.load(), 1);
+    EXPECT_EQ(blocked.calls(), 1);
 }
 
 TEST(Bridge, WrongKeyOrForeignCallerNeverReachesTheDispatcher) {
